The picker tests give Year 2 no strands, so a later year is not shown to list lessons of its own. Add coverage that SHS 2 and SHS 3 each open that year's topics, because a mix-up between them would send students to the wrong lessons.

The outline used by the topic flow ends with Year 2, and its `strands` array is empty. Whatever page opens for that year, there is no lesson title that could identify it. An empty page proves little: if the year screen confused two years without lessons, both would probably look the same. What is missing is data in which each later year has content that can be told apart.

I prefer a second outline, `kLaterYears`, to filling Year 2 in `kOutline`. The empty year there is a deliberate case, and the existing checks on empty years probably depend on it. In the new data, Year 2 holds one lesson titled "Lesson of Year 2" and Year 3 holds "Lesson of Year 3", so the expected tile follows directly from the year being tapped.

The test starts at `GuidedLearningYearScreen` rather than constructing the topic screen with a year name, because the step from an SHS label to an outline year is exactly what needs pinning down. Tapping "SHS 2" must give the app bar title "Computing Year 2 — topics" and the single tile "Lesson of Year 2". Tapping "SHS 3" must give the same with 3. With the present outline, Year 2 has no lesson to put in a tile. With the new one, a swap of the two years fails on the title, and a page that lists the lessons of every year fails on the exact tile list.

Topics load asynchronously, so the tiles are compared only after `isLoaded()` holds, and each topic page is popped before the next tap. I use Computing and take its path from `outlineAsset`, which keeps this outline apart from the ICT one should anything remember outlines by path. Both lessons point at `l1.json`, which the test writes, so no tile refers to a missing file. No production code has to change.

@@ -42,6 +42,13 @@
     {"id":"L4","title":"Someday"}]}]}]}]}]},
  {"year":"Year 2","strands":[]}]})";
 
+// Year 2 and Year 3 with one written lesson each, named after its year.
+const QByteArray kLaterYears = R"({"years":[
+ {"year":"Year 2","strands":[{"title":"S","subStrands":[{"title":"SS","learningOutcomes":[{"id":"o","title":"o","contentStandards":[{"id":"c","title":"c","learningIndicators":[
+    {"id":"L1","title":"Lesson of Year 2","asset":"assets/content/l1.json"}]}]}]}]}]},
+ {"year":"Year 3","strands":[{"title":"S","subStrands":[{"title":"SS","learningOutcomes":[{"id":"o","title":"o","contentStandards":[{"id":"c","title":"c","learningIndicators":[
+    {"id":"L1","title":"Lesson of Year 3","asset":"assets/content/l1.json"}]}]}]}]}]}]})";
+
 // The lesson's id differs from the outline's L1, and the chat is expected to report this file's
 // id.
 const QByteArray kLesson = R"({"id":"1.1.1.LI.9","title":"Parts of a computer","contentStandard":"c","syllabusIndicator":"s",
@@ -164,6 +171,30 @@
         QTRY_VERIFY(!topics->isOpening());
     }
 
+    void laterYearsOpenTheirOwnTopics()
+    {
+        BackendFixture f;
+        TempAssets assets;
+        const SubjectInfo subject = subjectInfoFor("Computing");
+        assets.write(subject.outlineAsset, kLaterYears);
+        assets.write("assets/content/l1.json", kLesson);
+        PageHost host;
+        runWithoutWaiting(host.navigator()->push(new GuidedLearningYearScreen(subject)));
+        host.settle();
+        auto *years = host.current<GuidedLearningYearScreen>();
+        for (int year : {2, 3}) {
+            QTest::mouseClick(tileNamed(years, "yearTile", QStringLiteral("SHS %1").arg(year)), Qt::LeftButton);
+            host.settle();
+            auto *topics = host.current<GuidedLearningTopicScreen>();
+            QVERIFY(topics);
+            QCOMPARE(topics->findChild<AppBar *>()->title(), QStringLiteral("Computing Year %1 — topics").arg(year));
+            QTRY_VERIFY(topics->isLoaded());
+            QCOMPARE(tileTitles(topics, "topicTile"), (QStringList{QStringLiteral("Lesson of Year %1").arg(year)}));
+            host.navigator()->pop();
+            host.settle();
+        }
+    }
+
     void missingOutlineCannotLoad()
     {
         BackendFixture f;
